When a large file is not in the page cache, finding its split points is slower than it has to be. The places to search lie far apart, and each one is read only after the search before it has finished, so the calling thread waits for the disk once per cut before any reader can start. We want those waits to overlap when the cuts are further apart than the stretch searched after each one. The split points returned must stay exactly the same, and systems that cannot read ahead on request must keep working as they do today.

The loop takes the cuts in order, with `nominal` at `k * step`, and fills `window` with a blocking `pread` whenever `at` falls outside the bytes it already holds. When the cuts are far apart, each one needs a read of its own. If the file is not cached, every such read is a separate wait for the disk, and the next one is not issued until the current one has returned. The parser session calls this on a file's descriptor with a slice count, and the readers start only after the list is complete, so these waits add up in front of all the parallel work.

The positions are known in advance, though. `step` is fixed before the loop, so the place of every later cut follows from `k` alone and does not depend on what an earlier search found. That makes this a good case for telling the kernel early what will be read. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it starts loading a range into the page cache, and the existing `pread` then finds the bytes there or waits for a request already under way.

The other way would be to issue the reads themselves in parallel, from threads or through an asynchronous interface. That would need one buffer per cut, and the search would have to be rebuilt around results arriving out of order. Advice leaves the search alone: the same `pread` calls at the same offsets still decide the result, and a hint that comes to nothing costs only the call. The function's signature also stays as it is.

Advice is not worth giving for every input. If `step` is no larger than `kWindowBytes`, which is 16384, neighbouring windows touch or overlap, so the reads run on through the file and the kernel's own read-ahead probably serves them well. With `count` equal to 2 there is a single cut and nothing to overlap with. I therefore turn prefetching on only when `count > 2` and `step > kWindowBytes`. In that case each window ends before the next begins, so a line feed found in one window never makes a later cut redundant, and a successful run reads each window it asks for.

Take a file of 1048576 bytes and a `count` of 4. `step` is 262144, and the searches start one byte before each nominal place, at 262143, 524287 and 786431. Today those are three reads in strict sequence, the second starting only after the first search is done. With the new code, the first time a read is needed all three ranges are requested, in file order, and then the same three reads follow. For 100000 bytes and a `count` of 10, `step` is 10000, so prefetching stays off and the sequence of calls is what it is now.

The number of outstanding requests needs a limit, because `count` comes from the caller and a very large value could push many windows into the cache long before their turn. I use 32 windows, counting the current one, which is 512 KiB at most. With 40 cuts, the first read is preceded by requests for cuts 1 to 32, and each later cut adds one more until cut 40 has been requested. `next_prefetch` carries that position across iterations, so no range is requested twice, even if a short read sends the search back for more bytes.

Failure has to be harmless. `posix_fadvise` returns an error number instead of setting `errno`, so it does not disturb the `EINTR` check after `pread`. If it refuses once, I clear `prefetch` and carry on with plain reads, since a descriptor that rejects the first request will most likely reject the rest. Some platforms lack the call, so the helper tests for `POSIX_FADV_WILLNEED` and returns false without it, which leads to the same plain path.

The requested ranges also have to stay within the first `size` bytes. The last cut is `count - 1`, and its window starts at `(count - 1) * step - 1`. Because `step` is larger than the window, that window ends before `count * step`, which is at most `size`. No clamping is needed, and a file of long lines still has only 16 KiB loaded on request after each cut.

The tests should pin down that the results do not change, since the overlap itself is hard to observe reliably. A useful case has more than 33 slices with a `step` above 16384, so that the limit is reached and the position moves on, with the expected points computed from the line length. A second case with `step` exactly 16384 would cover the boundary where prefetching stays off. The speed gain still has to be checked on a file that is really out of the cache.

@@ -1,6 +1,7 @@
 // src/platform/line_splits.cpp
 #include "platform/line_splits.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,38 @@
 // them.
 constexpr std::size_t kWindowBytes = std::size_t{16} << 10;
 
+// How many windows, counting the one about to be searched, are asked of the
+// system ahead of their reads. Read one after another, windows that are not
+// cached cost one wait for the disk each; asked for together, the waits
+// overlap. The bound (512 KiB in all) keeps a large count from loading
+// windows long before their turn.
+constexpr std::size_t kPrefetchCuts = 32;
+
+// Asks the system to start loading the window at `at` into the page cache,
+// without waiting for it. Only a hint: the bytes are still read, and errors
+// still met, by the search itself. False when the system refuses or has no
+// such call; there is then no use in asking again.
+bool prefetch_window(int fd, std::uint64_t at) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(kWindowBytes),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(at);
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> line_split_points(int fd, std::uint64_t size, std::size_t count) {
   std::vector<std::uint64_t> points;
   if (count < 2 || size == 0) return points;
   const std::uint64_t step = size / count;
+  // Cuts further apart than a window each need a read of their own: those
+  // windows are asked for ahead. Closer ones run together, which the system's
+  // own read-ahead serves, and a single cut has nothing to overlap with.
+  bool prefetch = count > 2 && step > kWindowBytes;
   // The bytes last read: the searches go forward and never over the same
   // bytes twice, so a window read once serves all the cuts that fall in it.
   std::vector<char> window(kWindowBytes);
@@ -31,6 +58,8 @@
   // The bytes from the last search's start to here hold no line feed: a
   // later search starts here, however far behind its own place.
   std::uint64_t searched = 0;
+  // The first cut whose window has not been asked for yet.
+  std::size_t next_prefetch = 1;
   for (std::size_t k = 1; k < count; ++k) {
     const std::uint64_t nominal = k * step;
     // A cut at or before the last one falls inside the line that one passed
@@ -43,6 +72,14 @@
     bool found = false;
     while (at < search_end) {
       if (at < window_base || at >= window_base + window_filled) {
+        // This cut's window first, then the following ones, which load while
+        // this one is read and searched. A search starts on the byte before
+        // its nominal place; with the cuts this far apart none is passed
+        // over, and every window ends before `size`.
+        while (prefetch && next_prefetch < count && next_prefetch < k + kPrefetchCuts) {
+          prefetch = prefetch_window(fd, next_prefetch * step - 1);
+          ++next_prefetch;
+        }
         ssize_t n;
         do {
           n = ::pread(fd, window.data(), window.size(), static_cast<off_t>(at));
